A save has to take the register's write lock first, and today it waits for that lock with no limit. If another workstation's program hangs while it holds the lock, overwrite, append and update never return here, and the user gets neither a saved record nor an error.

Limit the wait to 30 seconds. After that the save should fail with an ArchiveError that names the register and, where the system can tell, the process holding the lock, and the file should be left untouched. Short waits must still end in a normal save, and file systems without locks must still accept saves.

FileLock asks for its write lock with F_OFD_SETLKW, or with F_SETLKW when the kernel answers EINVAL. Both commands block until the lock is granted, and set repeats the call whenever a signal interrupts it with EINTR. No path leads out of a wait for a lock that is not released, so the constructor blocks for as long as the other holder keeps the lock.

That is harmless while the holders behave, because overwrite, append and update need the lock only for the work on one record. It is not harmless when a holder is stopped in the middle, for instance a program that hangs or sits suspended in a debugger. Every later save on that register then blocks at the line that constructs FileLock. Since ArchiveError is how the record files report a failure, the caller needs an exception here and gets nothing at all.

The limit has to be well above any honest wait and still short enough that a person is told something. I choose 30 seconds, as kLockWait. A holder normally reads, writes and syncs one record, which should take far less even on a slow shared disk, and several queued workstations still fit in that time. A limit of one or two seconds would risk failing saves that merely stand behind a busy disk.

fcntl has no lock request with a timeout. I could keep the blocking command and interrupt it with a timer signal, but the EINTR loop in set exists precisely to ignore signals, and a signal handler installed for the whole process is a poor thing to hide in a file class. A helper thread that blocks on my behalf would be no better, because it could not be called off cleanly once the limit passes.

So I use the non-blocking commands F_OFD_SETLK and F_SETLK and ask again after a pause. The pause starts at 1 ms and doubles up to 10 ms. A free lock is still granted by the first request, with no sleep, so an uncontended save gains no delay. The deadline is measured with steady_clock, so a correction of the system time neither shortens nor stretches the wait.

Asking repeatedly has a cost that the blocking command does not have: a waiter can miss a short moment in which the lock is free. A program that saves many records in a row releases the lock and takes it again almost at once, and a waiter has to ask inside that gap. This is why the longest pause is only 10 ms. It allows up to roughly three thousand requests within the limit, which makes a missed turn for the full 30 seconds unlikely, though not impossible.

A refused request now has two meanings that must be kept apart. With the blocking commands, any failure left after the classic fallback means that no lock is to be had, and the save goes on unlocked. With the non-blocking commands, EAGAIN or EACCES means that somebody else holds the lock, and POSIX permits either value. If I treated those as a missing lock, two appends could take the same record number. The private Answer type therefore separates Granted, Busy and Refused, and only Busy leads to another request.

Refused keeps the present tolerance: locked_ stays false, held() answers false, and the save continues without a lock. The fallback for old kernels also stays. The first EINVAL sets classic_, and from then on set picks F_SETLK for every request and for the release in the destructor. I let set derive the command from classic_, so that taking and releasing cannot end up using different kinds of lock. One narrow case does change: a system that answers EACCES because it forbids locking altogether now looks busy, and the save fails after the limit instead of going on unlocked.

Take an append on a register whose lock another handle keeps for 5 ms. Under the present lines the call sleeps in the kernel and continues at about 5 ms. Under the new lines the requests fall at roughly 0, 1, 3 and 7 ms, so the fourth one is granted and the append continues at about 7 ms. The record gets the same number either way, because count() still runs after the lock is taken.

Now take a holder that never lets go. Under the present lines the append does not return. Under the new lines the requests go on at 15, 25 and 35 ms and so on, until one at or after 30 seconds is still answered Busy, and the constructor throws. The deadline is checked only after a request has just failed, so a lock released during the last pause is still taken rather than reported as busy.

The message should help somebody end the situation, so it names the register's path and the holder when that is known. F_GETLK and F_OFD_GETLK report a process number for a classic lock, but -1 for an open-file-description lock, which is the kind that this class normally takes. A holder on another machine may not come with a usable number either. I therefore print "process 4242" only for a positive l_pid and "another save" otherwise. The holder may also release the lock between the last request and this query, in which case l_type comes back as F_UNLCK and the general wording is used.

Throwing from the constructor is safe at all three call sites. In overwrite and append the lock comes before count(), and in update it comes before read(), so nothing has been read or written and there is no Saved to put back. The destructor of a FileLock that failed to construct does not run, and no lock was obtained that would need releasing. The call sites only have to pass path_ for the message. The caller then receives the same exception type that other failures of these files use, so its handling should need no change.

The limit does not cover every way in which a save can stall. A non-blocking request to a network server that does not answer can itself block inside fcntl, and so can the sync after the write. The steady clock is consulted only between requests, so it cannot cut such a call short. What is limited is the wait for a lock that somebody else holds, and the comment on the class says just that.

A test should hold the lock through a second handle, for example inside the callback of update on another thread, release it after some tens of milliseconds and check that the waiting append succeeds with the next number. A second test should keep the lock past the limit, then expect ArchiveError and an unchanged file size and content. That one really takes 30 seconds, because the limit is a constant in this file, so it probably belongs among the slow tests. Holding a classic lock from a child process would also pin down the process number in the message.

@@ -5,9 +5,11 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // the processor's cache when its records are visited (a larger block is
 // copied out to memory and read back from there).
 constexpr qint64 kScanBlockBytes = 1 << 20;
+
+// How long a save waits for a lock held elsewhere. A holder needs it for one
+// record's read, write and sync, so even a queue of workstations on a slow
+// disk is through well before; past it the holder hangs.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause before a taken lock is asked for again: doubled from the first to
+// the longest. The longest is short, so that a program saving many records in
+// a row, which frees the lock only for moments, does not keep the others out.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 
 // Holds a whole-file write lock while an append counts and writes, or an
 // update reads and writes back.
@@ -34,34 +46,79 @@
 // it. These locks conflict with the classic ones another program takes and
 // also work over NFS. A kernel without them (before 3.15) refuses the request
 // as invalid: there the classic lock is the best to be had.
+//
+// The wait for a lock held elsewhere ends after kLockWait. No request for a
+// lock takes a time limit, so the lock is asked for without blocking, again
+// and again. Past the limit the constructor throws ArchiveError: the lock is
+// taken before anything is read or written, so the file is as it was.
 class FileLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {
-        int rc = set(F_OFD_SETLKW, F_WRLCK);
-        if (rc != 0 && errno == EINVAL) {
-            classic_ = true;
-            rc = set(F_SETLKW, F_WRLCK);
+    FileLock(int fd, const QString& path) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        auto pause = kFirstLockPause;
+        Answer answer = request();
+        while (answer == Answer::Busy) {
+            // Looked at after a request, so that the last pause is not in vain.
+            if (std::chrono::steady_clock::now() >= deadline) throw stillBusy(path);
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+            answer = request();
         }
         // A file system without locks still gets the append; only the lock is lost.
-        locked_ = rc == 0;
+        locked_ = answer == Answer::Granted;
     }
     ~FileLock() {
-        if (locked_) (void)set(classic_ ? F_SETLK : F_OFD_SETLK, F_UNLCK);
+        if (locked_) (void)set(F_UNLCK);
     }
     bool held() const { return locked_; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int set(int command, short type) {
+    enum class Answer {
+        Granted,
+        Busy,     // held elsewhere: worth asking again
+        Refused,  // no locks to be had on this file
+    };
+
+    // Asks once for the write lock, without waiting.
+    Answer request() {
+        int rc = set(F_WRLCK);
+        if (rc != 0 && errno == EINVAL && !classic_) {
+            classic_ = true;
+            rc = set(F_WRLCK);
+        }
+        if (rc == 0) return Answer::Granted;
+        // Either may stand for a lock held elsewhere.
+        return errno == EAGAIN || errno == EACCES ? Answer::Busy : Answer::Refused;
+    }
+
+    int set(short type) {
         struct flock lock {};  // l_pid stays 0, as an open-file-description lock requires
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         int rc;
         do {
-            rc = ::fcntl(fd_, command, &lock);
+            rc = ::fcntl(fd_, classic_ ? F_SETLK : F_OFD_SETLK, &lock);
         } while (rc < 0 && errno == EINTR);
         return rc;
+    }
+
+    // The process holding the lock, or 0: the system tells it for a classic
+    // lock only, and the holder may have gone meanwhile.
+    pid_t holder() const {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd_, classic_ ? F_GETLK : F_OFD_GETLK, &lock) != 0) return 0;
+        return lock.l_type != F_UNLCK && lock.l_pid > 0 ? lock.l_pid : 0;
+    }
+
+    ArchiveError stillBusy(const QString& path) const {
+        const pid_t pid = holder();
+        const QString who = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another save");
+        return ArchiveError(QStringLiteral("lock %1: still held by %2 after %3 s")
+                                .arg(path, who, QString::number(kLockWait.count())));
     }
 
     int fd_;
@@ -209,7 +266,7 @@
     if (index < 0) throw ArchiveError(QStringLiteral("record number %1 in %2").arg(index).arg(path_));
     if (fd_ < 0) throw ArchiveError(QStringLiteral("file closed: ") + path_);
     const qint64 size = layout_->size();
-    FileLock lock(fd_);  // a gap filled here must not land on another's append
+    FileLock lock(fd_, path_);  // a gap filled here must not land on another's append
     const qint64 records = count();
     const Saved saved = save(std::min(records, index) * size, (index + 1) * size);
     writeSynced(saved, lock.held(), [&] {
@@ -226,7 +283,7 @@
 qint64 RecordFile::append(const RecordBuffer& buffer) {
     if (fd_ < 0) throw ArchiveError(QStringLiteral("file closed: ") + path_);
     const qint64 size = layout_->size();
-    FileLock lock(fd_);
+    FileLock lock(fd_, path_);
     const qint64 index = count();
     // Synced before the lock goes. A record the disk did not take is taken
     // back, so that saving again does not add it twice; a partial tail left
@@ -240,7 +297,7 @@
 bool RecordFile::update(qint64 index, const std::function<bool(RecordBuffer&)>& change) {
     if (fd_ < 0) throw ArchiveError(QStringLiteral("file closed: ") + path_);
     const qint64 size = layout_->size();
-    FileLock lock(fd_);
+    FileLock lock(fd_, path_);
     RecordBuffer record(*layout_);
     read(index, record);
     const Saved saved = save(index * size, (index + 1) * size);
